A grow step of 0 given to `CDrawerMapList` is silently replaced by 10, so a caller that cannot predict the number of indexes has no way to leave growth to the list. The list then reallocates its slot array every ten indexes, even though the compare mode already tells whether there is one index per folder or one per store. A grow step of 0 should mean automatic growth, suited to the mode and to the size already reached, and memory pressure should make it ask for less before it fails. Any other step must behave as it does today.

The constructor of `CDrawerMapList` takes a grow step and stores it in `m_ulGrowStep`. A step of 0 is turned into 10 there, because adding zero slots to a full array would leave no room for the next index. That keeps the list correct, but it also means 0 carries no information: a caller passing 0 gets exactly the list it would get with 10.

`AddEntry` is where the step is used. When `m_ulCount` equals `m_ulCapacity`, it calls `GrowPointerArray` with `m_ulGrowStep`, which allocates a new zero-filled array, copies the present pointers and frees the old one. The step never changes during the life of the list, so the number of reallocations grows linearly with the number of indexes, and the number of copied pointers grows with its square.

The right step depends on the compare mode. Mode 0 gives each folder its own index, so the list can become long. Mode 1 files all folders of a store into one index, so the list usually stays at a handful. The list already holds the mode in `m_lCompareMode`, which makes it better placed than its creator to choose a step, yet today it cannot be asked to.

I give 0 the meaning "the list chooses". It is the natural value for this: it makes no sense as a literal step, it is already treated specially, and no signature has to change. An extra constructor parameter would force a change to the class declaration for something the existing parameter can express. The initializer therefore stores the step as it was given, and the special case moves to the moment of growth, where the current capacity is known.

I considered making growth proportional for every step and treating the caller's value as a minimum. The duplicate search creates its list with a step of 10, so it would profit at once. But it would also take away a caller's control over how much is allocated, and a caller that states a number should get that number. An explicit step therefore goes straight to `GrowPointerArray`, once, exactly as now.

The automatic step is half the present capacity, held between a smallest step that depends on the mode and a fixed maximum. The smallest step is 32 for mode 0 and 4 for mode 1. Any other mode keeps 10, the value that 0 stands for today, since I have no better estimate there and `AddEntry` does not look at the mode.

Take a list in mode 0 with a step of 0 that receives 1000 indexes. Under the present lines the step becomes 10, so the array is allocated 100 times, and the growths from 10 up to 990 slots copy 49,500 pointers in total. Under the new lines the capacities are 32, 64, 96, 144, 216, 324, 486, 729 and 1093. That is nine allocations and 2,091 copied pointers. The time saved is modest next to building 1000 indexes, but the caller gets it without guessing a number.

Now take mode 1 with a step of 0 and three stores. Today the first `AddEntry` allocates ten slots and seven of them stay empty. With the new lines it allocates four and one stays empty. A fifth store raises the capacity to 8, because half of 4 is 2 and the smallest step of 4 wins. The saving is only a few pointers, but it shows why one fixed default does not suit both modes.

The maximum of 4096 slots limits the waste at the other end. It takes effect once the capacity reaches 8192, and from there growth is linear again with a large step. With 8-byte pointers that is at most 32 KB of unused slots after a growth, which seems a fair price. `std::clamp` requires its lower limit not to exceed its upper one, so I make the function for the smallest step `constexpr` and check the largest of its results, the one for mode 0, at compile time.

A larger step brings one new risk: a request for half as much again could be refused where a request for ten more slots would have succeeded. Automatic growth must not fail where the old 10 would have worked. So when the allocation is refused, the step is halved and tried again, down to a single slot. `GrowPointerArray` changes nothing when it returns false, so each attempt starts from the same array, count and capacity.

For example, a full list of 486 slots in mode 0 first asks for 243 more. If that is refused, it tries 121, 60, 30, 15, 7, 3 and finally 1. The loop ends when the halved step reaches 0, so it always terminates, and the first step is never 0 because the smallest one is at least 4. A reduced step is not remembered: the next time the array is full, the list computes the step afresh from the capacity it then has.

The failure path in `AddEntry` stays as it is. If growth does not succeed, the caller still gets `E_OUTOFMEMORY` with the same trace text, and the array and count are untouched. For an automatic list this result now means that not even one more slot could be had, and the comment above the condition should say so. The constructor's comment also has to change, because 0 no longer becomes 10.

The results callers see do not depend on the capacity: the class offers `GetCount` and `GetAt`, and neither reveals how many slots are free. A caller that passes 0 today therefore gets the same indexes in the same order and notices only a different allocation pattern. The benchmarks and the duplicate search pass 10, so they take the explicit branch.

A test should create lists with a step of 0 in modes 0 and 1 and add enough indexes to cross several growths: 33 and 65 entries in mode 0, 5 and 9 in mode 1. After each series it should check the count, and that `GetAt` returns each index that `AddEntry` handed out, at its position. The same series with an explicit step of 1 would confirm that a stated step still works at every boundary. The retry with smaller steps is harder to reach, because it needs `calloc` to fail on demand. I would check that part by reading the loop rather than by adding a seam for it.

@@ -1,6 +1,7 @@
 // CDrawerMapList: the search result, the top-level indexes in the order the search made them.
 #include "engine/DrawerMapList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/DrawerMap.h"
@@ -8,11 +9,13 @@
 #include "engine/SmallBlockPool.h"
 #include "trace/Trace.h"
 
-// A grow step of 0 becomes 10, so growing always adds slots. The reference count starts at 0: the
-// creator must AddRef once, and the matching Release deletes the list.
+// A grow step of 0 leaves growth to the list: each time the slot array is full, the list picks a
+// step that suits the compare mode and the size reached so far (GrowSlots). Any other step is used
+// as given, every time. The reference count starts at 0: the creator must AddRef once, and the
+// matching Release deletes the list.
 CDrawerMapList::CDrawerMapList(LONG lCompareMode, ULONG ulGrowStep)
     : m_cRef(0),
-      m_ulGrowStep(ulGrowStep == 0 ? 10 : ulGrowStep),
+      m_ulGrowStep(ulGrowStep),
       m_lCompareMode(lCompareMode),
       m_ppMaps(nullptr),
       m_ulCount(0),
@@ -71,6 +74,54 @@
     return m_ppMaps[ulIndex];
 }
 
+namespace {
+
+// The largest step of automatic growth. It bounds the slots that can stay unused at the end of a
+// very long list.
+constexpr ULONG kMaxAutomaticStep = 4096;
+
+// The smallest step of automatic growth, by the number of indexes the compare mode leads to: mode 0
+// makes one for every folder, mode 1 only one for every store. Any other mode gets a middling step;
+// AddEntry does not look at the mode, so such a list can still grow.
+constexpr ULONG SmallestAutomaticStep(LONG lCompareMode) {
+    switch (lCompareMode) {
+        case 0:
+            return 32;
+        case 1:
+            return 4;
+        default:
+            return 10;
+    }
+}
+// std::clamp needs its limits in order; mode 0 has the largest lower limit.
+static_assert(SmallestAutomaticStep(0) <= kMaxAutomaticStep);
+
+// Half the present capacity, within the two limits. A long list is thus copied only a few times,
+// while a short one wastes few slots. Example for mode 0: the capacity goes 32, 64, 96, 144, 216.
+ULONG AutomaticStep(LONG lCompareMode, ULONG ulCapacity) {
+    return std::clamp(ulCapacity / 2, SmallestAutomaticStep(lCompareMode), kMaxAutomaticStep);
+}
+
+// Makes room for at least one more index; false, with nothing changed, when memory runs out.
+// A grow step other than 0 is the caller's choice and is tried once, as it is. With 0 the step is
+// automatic, and when memory is short it is halved down to a single slot before giving up, so a
+// generous step never fails where a small one would do. The next growth starts from the full
+// automatic step again.
+bool GrowSlots(CDrawerMap*** pppMaps, ULONG ulCount, ULONG* pulCapacity, ULONG ulGrowStep,
+               LONG lCompareMode) {
+    if (ulGrowStep != 0) {
+        return GrowPointerArray(pppMaps, ulCount, pulCapacity, ulGrowStep);
+    }
+    for (ULONG ulStep = AutomaticStep(lCompareMode, *pulCapacity); ulStep != 0; ulStep /= 2) {
+        if (GrowPointerArray(pppMaps, ulCount, pulCapacity, ulStep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT CDrawerMapList::AddEntry(CDrawerMap** ppMap, LPSPropTagArray lpColumns) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("AddEntry", hr);
@@ -78,9 +129,11 @@
         QTRACE(TRACE_ERROR, "Failure: Invalid map pointer specified!\n");
         return hr = E_INVALIDARG;
     }
-    // The array grows only when full, and a failure here changes nothing. If CreateDrawerMap fails
-    // afterwards, the larger array is kept but the count stays the same.
-    if (m_ulCount == m_ulCapacity && !GrowPointerArray(&m_ppMaps, m_ulCount, &m_ulCapacity, m_ulGrowStep)) {
+    // The array grows only when full, and a failure here changes nothing. With automatic growth a
+    // failure means that not even one more slot could be had. If CreateDrawerMap fails afterwards,
+    // the larger array is kept but the count stays the same.
+    if (m_ulCount == m_ulCapacity &&
+        !GrowSlots(&m_ppMaps, m_ulCount, &m_ulCapacity, m_ulGrowStep, m_lCompareMode)) {
         hr = E_OUTOFMEMORY;
         QTRACE(TRACE_ERROR, "malloc() failed: hr = 0x%08lx\n", hr);
         return hr;
